The Modbus request tests check each request as a lone frame, and check a session only for the order of its answers. How a connection's bytes become requests is not tested: bytes that trickle in, several requests in one burst, a malformed header behind good ones, or the point at which a session stops accepting input. Please cover these cases, along with one pipelined run from raw bytes through the request handler to ordered answers. A mistake there would mix up or stall a client's requests while the present session test still passes.

The fixture's `Run` takes a unit and a PDU, builds exactly one frame with `Frame`, and hands that frame's data and size to `HandleRequest`. This suits tests about a single request, but the handler always gets a buffer that holds one request and nothing else. On a real connection the frame stands at the front of a buffer that may already contain the next request.

The session test has the opposite limit. It feeds `Answer`, `Hold` and `Complete` with one-byte vectors such as `{1}` and `{3}`, and it looks at the order in which they reach `Output`. Those vectors are placeholders, not Modbus frames, and no byte goes into the session through `Received`. So the test pins the outgoing half of `Session` and says nothing about the incoming half.

The incoming half is small but matters. `Session` declares `Received`, `PeekFrame`, `InputData`, `TakeFrame` and `HasPartialFrame`, and `MayRead` tells the server when to stop reading. If `TakeFrame` removed one byte too many, every later request on that connection would be cut at the wrong place, and the ordering test would still pass because it never calls it.

I want three new tests: one for cutting frames, one for the reading limit, and one that joins the session to the request handler. I considered only the joined one, since it touches most of the calls. However, a failure there could come from the handler, the register map or the session. The two narrow tests use a `Session` alone, so a failure in them points at the session or the framing beneath it.

For the cutting test I use two requests of different lengths. `Frame(1, 1, {0x04, 0, 0, 0, 1})` has 7 header bytes and 5 PDU bytes, so it takes 12 bytes. `Frame(2, 1, {0x07})` takes 8. With equal lengths, a session that reused the first frame's size for the second would go unnoticed.

First these 20 bytes arrive one at a time. After each byte the frame is either still incomplete, with `HasPartialFrame` true, or complete, and then I copy it out and take it. The frames complete at bytes 12 and 20, and after each `TakeFrame` nothing may be left over. Comparing the collected frames with the two originals checks content as well as sizes.

Then the same 20 bytes arrive in one burst, followed by `{0, 3, 0}`, the start of a third header. `PeekFrame` must report 12, and after `TakeFrame(12)` it must report 8. After the second frame is taken, three bytes remain, which are incomplete but not wrong. A fourth byte of 1 makes the protocol id 1, and the status must become `Broken`. This shows that a bad header is still recognised after good requests have been removed from in front of it.

The joined test needs to give the handler a pointer into the session's input, and `Run` cannot do that because it always builds its own frame. I could copy the bytes out and unpack them into a unit and a PDU, but then the test would rebuild the very frame it is meant to check. I prefer to split `Run`: a new `RunFrame` takes a pointer and a size, builds the `RegisterSpace` and calls `HandleRequest`, and `Run` builds the frame and calls `RunFrame`. The space is still built anew for each request, so a test that changes `config` between two calls sees the change as before.

For that test I send three requests in one buffer: a read of holding register 0 on unit 1, a write of 4095 to the same register, and a read of discrete input 0 on unit 5. The loop peeks, runs the frame in place, takes it, and then either queues the answer or holds a place for the write. Running before taking matters, because the frame's bytes stay valid only until the next `Received` or `TakeFrame`. The size passed on is `cut.size`, so the handler is told where the request ends although more bytes follow it in the buffer.

The expected bytes can be worked out by hand. The fixture sets the first analog output to 100, so the first answer's PDU is `{0x03, 2, 0, 100}`. The write has no answer yet, so only that first answer may reach the output, even though the third answer is known. Once `FinishWrite` gets a command answer with code 0, the write echoes its request, `{0x06, 0, 0, 0x0F, 0xFF}`. The read on unit 5 follows it with `{0x02, 1, 0x01}`. The transaction ids 1, 2 and 3 in the headers make a swap obvious.

Both the bytes sent and the answers expected are several frames in a row, so a small `Joined` helper next to `Frame` is worthwhile. The cutting test uses it too, for the burst and its unfinished tail. Between the two moves in the joined test I clear `Output`, which stands for bytes already sent, in the same way as the present session test does.

The reading limit has two separate conditions in `MayRead`: fewer than `kMostWaiting` slots, which is 16, and fewer than 65536 bytes of output. I hold places until the limit and expect `MayRead` to be true before each one and false after the last. Completing the newest place frees nothing, because the oldest still blocks the front. Completing the oldest lets one answer go and reading resumes. I use the constant for the count, so a deliberate change of the limit does not break the test.

For the output condition I fill the buffer to 65535 bytes, where reading is still allowed, and add one byte, where it is not. Clearing the buffer allows reading again. That number has no named constant in `Session`, so the test spells it out, and a change to it would have to be made in the test as well. I accept that, since the boundary is exactly what should be pinned.

The present ordering test can also say a little more. After its first `MoveReadyToOutput`, the held write and the answer behind it are still queued, so `Waiting` must be 2. At its end the test checks only that `Waiting` is 0. The middle value ties the count to places that are really blocked, which is what the reading limit depends on. The comment at the top of the file should name the new coverage too.

@@ -1,7 +1,8 @@
 // The Modbus face's request handling without sockets: framing, every
 // exception code, reads that agree with the module's latest state in every
-// table, writes that become the commands of the MQTT command path, and
-// answers kept in the order of their requests.
+// table, writes that become the commands of the MQTT command path, answers
+// kept in the order of their requests, and a connection's bytes cut into
+// those requests, up to the limit at which reading stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 // The header takes 7 bytes, which puts the function code at index 7 of the frame.
 Bytes Frame(std::uint16_t transaction, std::uint8_t unit, const Bytes& pdu) {
     return AnswerFrame(transaction, unit, pdu);
+}
+
+// Puts frames one behind the other, as a client sends them that does not wait for its answers.
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
 }
 
 // Reads register number index from a read answer, high byte first. The data begin at 9, after the
@@ -109,12 +117,16 @@
     }
 
     Outcome Run(std::uint8_t unit, const Bytes& pdu, std::uint16_t transaction = 0x1234) {
+        const Bytes frame = Frame(transaction, unit, pdu);
+        return RunFrame(frame.data(), frame.size());
+    }
+    // Handles a complete frame where it stands, such as at the front of a session's input.
+    Outcome RunFrame(const std::uint8_t* frame, std::size_t size) {
         // The register space is built anew for each request, so a test can change the
         // configuration between two calls, such as the word order or the offline policy, and the
         // next request follows it.
         const RegisterSpace space(backend.modules, config);
-        const Bytes frame = Frame(transaction, unit, pdu);
-        return HandleRequest(space, backend, frame.data(), frame.size(), now);
+        return HandleRequest(space, backend, frame, size, now);
     }
     // The exception code of an answer, 0 for a normal answer.
     std::uint8_t ExceptionOf(std::uint8_t unit, const Bytes& pdu) {
@@ -407,6 +419,75 @@
     EXPECT_EQ(ExceptionOf(255, {0x04, 0, 11, 0, 1}), 0x02);
 }
 
+// A read, a write and a read on another unit arrive in one piece. Each is handled where it stands
+// in the session's input, with the later requests still behind it.
+TEST_F(ModbusRequests, RequestsPipelinedThroughASessionAreAnsweredInOrder) {
+    const Bytes sent = Joined({Frame(1, 1, {0x03, 0, 0, 0, 1}),
+                               Frame(2, 1, {0x06, 0, 0, 0x0F, 0xFF}),
+                               Frame(3, 5, {0x02, 0, 0, 0, 1})});
+    Session session;
+    session.Received(sent.data(), sent.size());
+    std::vector<std::pair<std::uint64_t, PendingWrite>> writes;
+    for (FrameCut cut = session.PeekFrame(); cut.status == FrameStatus::Complete;
+         cut = session.PeekFrame()) {
+        // The frame's bytes are valid only until it is taken, so it is handled first.
+        const Outcome outcome = RunFrame(session.InputData(), cut.size);
+        session.TakeFrame(cut.size);
+        if (outcome.kind == Outcome::Kind::Write)
+            writes.emplace_back(session.Hold(), outcome.write);
+        else
+            session.Answer(outcome.answer);
+    }
+    EXPECT_FALSE(session.HasPartialFrame());
+    ASSERT_EQ(writes.size(), 1u);
+    session.MoveReadyToOutput();
+    EXPECT_EQ(session.Output(), Frame(1, 1, {0x03, 2, 0, 100}));  // the write holds the rest
+    session.Output().clear();
+
+    bool exception = true;
+    std::string result;
+    session.Complete(writes[0].first,
+                     FinishWrite(writes[0].second, {CommandAnswer{"ao/1/set", 4095, 0, ""}},
+                                 exception, result));
+    EXPECT_FALSE(exception);
+    session.MoveReadyToOutput();
+    EXPECT_EQ(session.Output(), Joined({Frame(2, 1, {0x06, 0, 0, 0x0F, 0xFF}),
+                                        Frame(3, 5, {0x02, 1, 0x01})}));
+}
+
+// TCP keeps no boundaries between requests, so the same bytes may come singly or all at once.
+TEST(ModbusSession, RequestsAreCutFromTheBytesHoweverTheyArrive) {
+    const Bytes first = Frame(1, 1, {0x04, 0, 0, 0, 1});  // 12 bytes
+    const Bytes second = Frame(2, 1, {0x07});             // 8 bytes
+    Session slow;
+    std::vector<Bytes> taken;
+    for (const std::uint8_t byte : Joined({first, second})) {
+        slow.Received(&byte, 1);
+        const FrameCut cut = slow.PeekFrame();
+        EXPECT_NE(cut.status, FrameStatus::Broken);
+        EXPECT_TRUE(slow.HasPartialFrame());
+        if (cut.status != FrameStatus::Complete) continue;
+        taken.emplace_back(slow.InputData(), slow.InputData() + cut.size);
+        slow.TakeFrame(cut.size);
+        EXPECT_FALSE(slow.HasPartialFrame());
+    }
+    EXPECT_EQ(taken, (std::vector<Bytes>{first, second}));
+
+    // Both at once, with the start of a third header behind them.
+    const Bytes sent = Joined({first, second, Bytes{0, 3, 0}});
+    Session burst;
+    burst.Received(sent.data(), sent.size());
+    EXPECT_EQ(burst.PeekFrame().size, first.size());
+    burst.TakeFrame(first.size());
+    EXPECT_EQ(burst.PeekFrame().size, second.size());
+    burst.TakeFrame(second.size());
+    EXPECT_EQ(burst.PeekFrame().status, FrameStatus::Incomplete);
+    EXPECT_TRUE(burst.HasPartialFrame());
+    const std::uint8_t wrong = 1;  // makes the protocol id 1
+    burst.Received(&wrong, 1);
+    EXPECT_EQ(burst.PeekFrame().status, FrameStatus::Broken);
+}
+
 // Answer queues a finished answer, while Hold reserves a place in the queue and returns a ticket
 // that Complete later fills. MoveReadyToOutput moves answers from the front and stops at the first
 // place still open.
@@ -417,6 +498,7 @@
     session.Answer({3});
     session.MoveReadyToOutput();
     EXPECT_EQ(session.Output(), Bytes{1});  // the write holds the read behind it
+    EXPECT_EQ(session.Waiting(), 2u);       // the write and that read
     // Output gives access to the buffer itself, and emptying it here stands for bytes that have
     // been sent.
     session.Output().clear();
@@ -435,5 +517,31 @@
     EXPECT_EQ(session.Waiting(), 0u);
 }
 
+// Both limits of MayRead: requests without an answer sent, and answer bytes not yet taken.
+TEST(ModbusSession, ReadingStopsWhileTooMuchIsWaiting) {
+    Session session;
+    std::vector<std::uint64_t> places;
+    while (places.size() < Session::kMostWaiting) {
+        EXPECT_TRUE(session.MayRead()) << places.size() << " waiting";
+        places.push_back(session.Hold());
+    }
+    EXPECT_FALSE(session.MayRead());
+    // The newest answer cannot leave before the oldest, so it makes no room.
+    session.Complete(places.back(), {9});
+    session.MoveReadyToOutput();
+    EXPECT_FALSE(session.MayRead());
+    session.Complete(places.front(), {1});
+    session.MoveReadyToOutput();
+    EXPECT_EQ(session.Output(), Bytes{1});
+    EXPECT_TRUE(session.MayRead());
+
+    session.Output().assign(65535, 0);
+    EXPECT_TRUE(session.MayRead());
+    session.Output().push_back(0);
+    EXPECT_FALSE(session.MayRead());
+    session.Output().clear();
+    EXPECT_TRUE(session.MayRead());
+}
+
 }  // namespace
 }  // namespace qmgw::modbus
